The check on a finished copy looks at its integrity and the row count of each table, so a copy that lost an index, a view or a trigger would still be accepted. Compaction and the joint copy of several files should refuse a copy lacking any table, index, view or trigger of its source, other than SQLite's own `sqlite_` objects, and say in Portuguese which one is missing.

`verifyCopy` decides whether a copy may be trusted. At present it runs `PRAGMA integrity_check` on the copy, lists the tables of the source from `sqlite_master`, and compares `count(*)` for each of them. Both checks look at rows and pages. `integrity_check` only says that the copy is consistent with itself, so it cannot know that the source had an index or a view which the copy does not have. Since compaction replaces the user's file with the copy, such a loss would go through silently.

Take a source with a table `Clientes` of 3 rows and an index `PorNome`, and a copy that holds the table but not the index. Under the present lines `integrity_check` gives `ok`, the counts are 3 and 3, and `verifyCopy` returns normally. With the new check, the index names of the source contain `PorNome` and those of the copy do not, so it throws a `fileError` ending in "não tem o índice 'PorNome'.". If `Clientes` itself were missing, the present code would run `count(*)` on a table that does not exist and probably surface a raw engine error. Now the same kind of message names the table before any counting starts.

I compare names per object type rather than the `sql` text of each definition. Comparing the text would be stricter, but it would tie the check to `VACUUM INTO` writing back each statement character for character, and a harmless difference would then block a good compaction. Going type by type also matters because a trigger may share its name with a table, so one flat list of names could hide a loss. The comparison goes one way, from source to copy, because the danger is losing something that the user had.

The existing table query already leaves out names beginning with `sqlite_`, and the new helper `objectNames` keeps that filter for all four types. This matters for indexes, because the automatic ones behind primary keys and unique constraints are called `sqlite_autoindex_...` and belong to their table's definition. The helper takes the schema name as well, since the joint copy checks attached files under their own schema, while the copy is always opened alone as `main`. The row count loop takes its tables from the same helper, so the two checks cannot disagree about which tables count. The type goes in as a bound parameter, which `RawFile::column` accepts.

The comment above `verifyCopy` and the one at the top describe what is checked, so both have to mention the new part. A lossy copy is hard to provoke from outside, because `verifyCopy` is internal. A useful test therefore pins down the other side: a file with a primary key, a named index, a view and a trigger still goes through `compactFile` and `copyTogether` without an error, and the result still has all of them. An attached second file with a view of its own would also exercise the schema argument.

@@ -1,5 +1,6 @@
 // Compaction: SQLite's VACUUM INTO writes a compact copy beside the file,
-// the copy is checked (integrity and the row count of every table) and
+// the copy is checked (integrity, the presence of every table, index, view
+// and trigger, and the row count of every table) and
 // flushed to disk, and only then renamed over the original, which is atomic:
 // after any failure or crash either the old file or the complete copy stands
 // under the file's name. The files are opened here through SQLite directly,
@@ -65,16 +66,35 @@
         throw fileError(QString("Não foi possível gravar em disco '%1'.").arg(path));
 }
 
-// The copy is sound and has as many rows in every table as the file
-// behind the schema of source.
+// The names of the objects of one type ("table", "index", "view" or
+// "trigger") behind a schema, without those SQLite makes for itself.
+QStringList objectNames(const RawFile& file, const QString& schema, const QString& type)
+{
+    return file.column("SELECT name FROM " + Database::quote(schema) +
+                           R"(.sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite\_%' ESCAPE '\')",
+                       type);
+}
+
+// The copy is sound, has every table, index, view and trigger of the file
+// behind the schema of source, and as many rows in every table.
 void verifyCopy(const RawFile& source, const QString& copyPath, const QString& schema = "main")
 {
     const RawFile copy(copyPath, RawFile::Read, compactFunction);
     if (copy.column("PRAGMA integrity_check") != QStringList{"ok"})
         throw fileError(QString("A cópia compactada '%1' está danificada.").arg(copyPath));
+    // Each type with its name in the message.
+    const std::pair<QString, QString> objectTypes[] = {
+        {"table", "a tabela"}, {"index", "o índice"}, {"view", "a vista"}, {"trigger", "o gatilho"}};
+    for (const auto& [type, label] : objectTypes) {
+        const QStringList copied = objectNames(copy, "main", type);
+        const QStringList expected = objectNames(source, schema, type);
+        for (const QString& name : expected) {
+            if (!copied.contains(name))
+                throw fileError(QString("A cópia compactada '%1' não tem %2 '%3'.").arg(copyPath, label, name));
+        }
+    }
     const QString from = Database::quote(schema) + '.';
-    const QStringList tables = source.column(
-        "SELECT name FROM " + from + R"(sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\_%' ESCAPE '\')");
+    const QStringList tables = objectNames(source, schema, "table");
     for (const QString& table : tables) {
         const QString count = "SELECT count(*) FROM ";
         if (source.column(count + from + Database::quote(table)) != copy.column(count + Database::quote(table)))
